The overlap-add tests judge a frame by counters, slots and log lines, but never look at what writeOverlapAdd returns, although a caller learns from that result whether its frame was taken. Two more promises of the ring have no test: a frame whose hop is longer than the frame is ignored, and clearAhead silences the leftover overlap before a restarted synthesis. Please have the refusal tests check the result for accepted and refused frames, and cover the ignored frame, the restart with and without clearing, and the exact slots clearAhead touches, including across the end of the ring.

SampleRing::writeOverlapAdd returns a bool, and its declaration says the result is false when a frame was refused or ignored. The refusal tests call it as a bare statement and discard that bool. They then look at writeCounter, available, the raw slots and the samples read back. An implementation that refused a frame correctly but still returned true would pass them, and so would one that stored a frame and returned false.

That result matters because it is the direct way for a caller to learn that its frame was dropped. A refused frame leaves the counters as they were, so a caller that gets the wrong answer could treat a hop as delivered when the reader never receives it. The log line tells a person about the refusal, but code acts on the return value.

The ring with 190000 unread samples out of 192000 shows the gap. Today the test writes a frame of 4096 with a hop of 3072 and checks that writeCounter is still 190000. If the call returned true there, nothing would fail. With the call wrapped in EXPECT_FALSE, the same input must also return false, and the counter check below it stays as it is.

The accepted side needs the same care, since a function that always returned false would satisfy a check on refusals alone. On the ring of 16384, 8192 unread samples plus a frame of 8192 fill the ring exactly, so I expect true there. With 8193 unread samples the same frame is one sample too long, so I expect false. Those two calls sit on either side of the limit, which makes them the best places to pin the result.

The 4096-slot ring in the same test takes one frame as long as itself and then receives another while 3072 samples are unread. The first call should return true and the second false. The available count is 3072 after both, so that count alone does not separate an accepted frame from a refused one as plainly as the result does.

In the test that continues after a refusal, three frames of ones are accepted, the frame of fives is refused, and a frame of twos is accepted once the ring has been read empty. I use ASSERT_TRUE for the accepted frames, because the later sum of 3 means nothing if one of them was dropped. As things stand, a dropped frame of twos would surface as a wrong sample under the message about the refused frame leaving something behind, which points the reader at the wrong call. The refused frame gets EXPECT_FALSE, since the rest of the test remains meaningful when only the result is wrong.

The second gap is the ignored frame. The header says that a frame with hop > count is ignored, and this has no test. I accept one normal frame first, so that the ring has both unread samples and a tail, and then pass 512 samples with a hop of 513. This frame would easily fit into the 2048 slots, so lack of room cannot be the cause of the false result. The write counter must stay at 512 and all slots must keep their bytes.

I leave the log out of that test on purpose. The header describes a refusal as logged, but it only calls the other case ignored and does not say whether a line is written. A check either way would turn an accident of the implementation into a rule.

The neighbour of that limit is a hop equal to the frame length. The declared range allows it, and it means that zero samples are added and all 512 are stored. After a frame of ones has left a tail of ones, a frame of fives with count and hop both 512 must read back as fives. A result of 6 would mean that the tail had been added even though the frame has no overlap. This also shows that the ring still works normally after an ignored frame.

The third gap is clearAhead. The header says that resetCounters keeps the slots and that owners call clearAhead afterwards so a restarted synthesis starts from silence. I test both halves of that statement. A frame of fives is written and the counters return to the start; then a frame of ones is written. Without clearing, its first 512 samples read as 1 + 5 = 6, and with clearAhead(512) they read as 1.

Keeping the uncleared variant is worthwhile. It proves that old samples really do stand in the overlap, so the cleared variant cannot pass merely because the slots were zero already. It also holds resetCounters to its promise to leave the slots alone. The second frame of ones reads as 2 in both variants, because the first one stored its own tail over the old fives.

Wrapping is where a clearing routine is most likely to go wrong, so the restart runs from two positions. From 0 the overlap is one run. From 1848 on a ring of 2048, the 512 overlap samples take 200 slots up to the end and 312 from slot 0. A routine that stopped at the last slot would leave fives in the second part, and the test would see 6 there instead of 1.

The restart alone would not notice a routine that clears too much, since the frame overwrites its own tail anyway. A separate test therefore fills a ring of 1024 with threes, reads 400 samples away and clears 300 slots ahead. Those 300 must be zero and the other 724 must still be three, of which 624 are unread. The counters must not move either. I start this one at 0 and at 874, where the cleared slots split into 150 and 150.

I considered a parameterised table for these cases, but each of them needs its own sequence of calls, and a shared row type would mostly hold fields that one test uses and the others ignore. Plain tests in the RingOverlapAdd suite fit better, with a short loop where only the start changes. The values 1, 2, 3, 5 and 6 are exact in float, so direct comparison is safe. The existing counter, slot and log checks keep their expectations, and no production code has to change.

@@ -320,7 +320,7 @@
     const std::vector<float> filler(190000, 0.5f);
     big.write(filler.data(), 190000);
     const std::vector<float> frame(4096, 1.0f);
-    big.writeOverlapAdd(frame.data(), 4096, 3072);
+    EXPECT_FALSE(big.writeOverlapAdd(frame.data(), 4096, 3072));
     EXPECT_EQ(big.writeCounter(), 190000u);
 
     // Exactly full is accepted, one more is refused.
@@ -330,14 +330,14 @@
     const std::vector<float> some(8193, 0.25f);
     ring.write(some.data(), 16384 - 8192);
     const std::vector<float> f8192(8192, 1.0f);
-    ring.writeOverlapAdd(f8192.data(), 8192, 7680);
+    EXPECT_TRUE(ring.writeOverlapAdd(f8192.data(), 8192, 7680));
     EXPECT_EQ(ring.writeCounter(), 8192u + 7680u);
     ring.resetCounters();
     ring.write(some.data(), 8193);
     // The snapshot covers the slots beyond the write counter too, where a frame's tail is kept. A
     // refused frame that disturbed only the tail would leave the counters looking right.
     const std::vector<float> before(ring.slots(), ring.slots() + 16384);
-    ring.writeOverlapAdd(f8192.data(), 8192, 7680);
+    EXPECT_FALSE(ring.writeOverlapAdd(f8192.data(), 8192, 7680));
     EXPECT_EQ(ring.writeCounter(), 8193u);
     EXPECT_EQ(std::memcmp(before.data(), ring.slots(), sizeof(float) * 16384), 0);
 
@@ -345,9 +345,9 @@
     SampleRing pilot(kName, log.logger(), 4096);
     // The second frame finds 3072 samples unread, and 3072 + 4096 exceeds 4096. The tail slots
     // must be free as well, although only the hop is counted as available.
-    pilot.writeOverlapAdd(frame.data(), 4096, 3072);
+    EXPECT_TRUE(pilot.writeOverlapAdd(frame.data(), 4096, 3072));
     EXPECT_EQ(pilot.available(), 3072u);
-    pilot.writeOverlapAdd(frame.data(), 4096, 3072);
+    EXPECT_FALSE(pilot.writeOverlapAdd(frame.data(), 4096, 3072));
     EXPECT_EQ(pilot.available(), 3072u);
 
     const auto texts = log.texts();
@@ -364,16 +364,16 @@
     playertest::LogCapture log;
     SampleRing ring(kName, log.logger(), 2048);
     std::vector<float> a(1024, 1.0f), b(1024, 5.0f), c(1024, 2.0f), out(512);
-    ring.writeOverlapAdd(a.data(), 1024, 512);
-    ring.writeOverlapAdd(a.data(), 1024, 512);
-    ring.writeOverlapAdd(a.data(), 1024, 512); // 1536 unread
-    ring.writeOverlapAdd(b.data(), 1024, 512); // refused: 1536 + 1024 > 2048
+    ASSERT_TRUE(ring.writeOverlapAdd(a.data(), 1024, 512));
+    ASSERT_TRUE(ring.writeOverlapAdd(a.data(), 1024, 512));
+    ASSERT_TRUE(ring.writeOverlapAdd(a.data(), 1024, 512)); // 1536 unread
+    EXPECT_FALSE(ring.writeOverlapAdd(b.data(), 1024, 512)); // refused: 1536 + 1024 > 2048
     ring.read(out.data(), 512, 512);
     ring.read(out.data(), 512, 512);
     ring.read(out.data(), 512, 512);
     // Samples 1536 to 2047 still carry the third frame's tail of ones, so adding twos gives 3. Had
     // the refused fives been added or stored, the sum would differ.
-    ring.writeOverlapAdd(c.data(), 1024, 512);
+    ASSERT_TRUE(ring.writeOverlapAdd(c.data(), 1024, 512));
     ring.read(out.data(), 512, 512);
     for (float v : out)
         ASSERT_EQ(v, 3.0f) << "the refused frame left something behind";
@@ -404,6 +404,83 @@
     EXPECT_EQ(std::memcmp(plain.data(), wrapped.data(), plain.size() * sizeof(float)), 0);
 }
 
+TEST(RingOverlapAdd, AHopLongerThanItsFrameIsIgnoredAndAnEqualHopOnlyStores)
+{
+    playertest::LogCapture log;
+    SampleRing ring(kName, log.logger(), 2048);
+    const std::vector<float> ones(1024, 1.0f), fives(1024, 5.0f);
+    std::vector<float> out(512);
+    ASSERT_TRUE(ring.writeOverlapAdd(ones.data(), 1024, 512));
+
+    // There is room for this frame, so only its hop can be the reason for the false.
+    const std::vector<float> before(ring.slots(), ring.slots() + 2048);
+    EXPECT_FALSE(ring.writeOverlapAdd(fives.data(), 512, 513));
+    EXPECT_EQ(ring.writeCounter(), 512u);
+    EXPECT_EQ(std::memcmp(before.data(), ring.slots(), sizeof(float) * 2048), 0);
+
+    // With hop equal to count nothing overlaps: the fives replace the tail of ones.
+    ASSERT_TRUE(ring.writeOverlapAdd(fives.data(), 512, 512));
+    EXPECT_EQ(ring.available(), 1024u);
+    ring.read(out.data(), 512, 512);
+    for (float v : out)
+        ASSERT_EQ(v, 1.0f);
+    ring.read(out.data(), 512, 512);
+    for (float v : out)
+        ASSERT_EQ(v, 5.0f) << "added onto the tail instead of stored";
+}
+
+// A restart moves the counters back but keeps the slots, so the first frame of the new stream is
+// added onto whatever stands there. Clearing the overlap ahead gives it silence instead.
+TEST(RingOverlapAdd, ARestartAddsOntoOldSamplesUnlessTheOverlapIsCleared)
+{
+    playertest::LogCapture log;
+    const std::vector<float> old(1024, 5.0f), fresh(1024, 1.0f);
+    std::vector<float> out(512);
+    // From 1848 the overlap of 512 takes 200 slots up to the end and 312 from slot 0.
+    for (const uint64_t start : {uint64_t{0}, uint64_t{2048 - 200}}) {
+        for (const bool cleared : {false, true}) {
+            SampleRing ring(kName, log.logger(), 2048);
+            ring.resetCounters(start);
+            ASSERT_TRUE(ring.writeOverlapAdd(old.data(), 1024, 512));
+            ring.resetCounters(start);
+            if (cleared)
+                ring.clearAhead(512);
+            ASSERT_TRUE(ring.writeOverlapAdd(fresh.data(), 1024, 512));
+            ASSERT_EQ(ring.read(out.data(), 512, 512), 512u);
+            for (float v : out)
+                ASSERT_EQ(v, cleared ? 1.0f : 6.0f) << "start " << start;
+            // The fresh frame stored its tail over the old one, so the next sum is 2 either way.
+            ASSERT_TRUE(ring.writeOverlapAdd(fresh.data(), 1024, 512));
+            ASSERT_EQ(ring.read(out.data(), 512, 512), 512u);
+            for (float v : out)
+                ASSERT_EQ(v, 2.0f) << "start " << start;
+        }
+    }
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(RingOverlapAdd, ClearAheadZeroesJustTheSlotsAskedFor)
+{
+    playertest::LogCapture log;
+    const std::vector<float> threes(1024, 3.0f);
+    // From 874 the 300 cleared slots split into 150 up to the end and 150 from slot 0.
+    for (const uint64_t start : {uint64_t{0}, uint64_t{1024 - 150}}) {
+        SampleRing ring(kName, log.logger(), 1024);
+        ring.resetCounters(start);
+        ASSERT_EQ(ring.write(threes.data(), 1024), 1024u);
+        std::vector<float> out(400);
+        ASSERT_EQ(ring.read(out.data(), 400, 400), 400u);
+
+        // The write counter is one whole ring past the start, so it points at the start slot again.
+        ring.clearAhead(300);
+        EXPECT_EQ(ring.writeCounter(), start + 1024);
+        EXPECT_EQ(ring.readCounter(), start + 400);
+        for (uint32_t i = 0; i < 1024; ++i)
+            ASSERT_EQ(ring.slots()[(start + i) % 1024], i < 300 ? 0.0f : 3.0f) << "start " << start << " slot " << i;
+    }
+    EXPECT_TRUE(log.texts().empty());
+}
+
 // A plane occupies kStride floats of the block, and its values start at 1000 times the plane
 // number, so a mix-up of planes or positions is visible in the value.
 TEST(MultiChannelRing, PlanesMoveTogetherAndShortReadsZeroFillEveryPlane)
